A TRANSITION line in the music control file cannot name a segment file that has a space in its name. For "Big Fight.sgt" the parsed transition holds the segment "big", while an INTENSITY line yields "big fight" for the same file, so the two names do not match. A TRANSITION name written with its ".sgt" extension should keep its spaces and come out in the same form as in an INTENSITY line. A name of one word ending in ".sgt" must give today's result, whatever follows it. So must a name without the extension when only a ";" remark follows.

ParseTransitionLines reads the optional segment with scan.Word, and Word stops at the first blank. The comment there admits that a name with a space is cut at it. ParseIntensityLines works differently: it splits names at commas alone, and its own comment gives "big fight" as the result for "Big Fight.sgt". One file can therefore get two different names, depending on the kind of line that mentions it. The transition table is handed to the level loader, which probably looks segments up by name, so a shortened name most likely finds nothing there or, worse, finds a different segment.

Take "TRANSITION 1 2 MEASURE NONE Big Fight.sgt". After the boundary and the option, Word returns "Big". SegmentName lowers it and finds no extension to remove, so entry.segment becomes "big" and "Fight.sgt" is ignored. With the new read, "Big" does not end in ".sgt" but the next word "Fight.sgt" does, so the text from the start of "Big" to the end of "Fight.sgt" is taken. SegmentName then turns "Big Fight.sgt" into "big fight", which is the name the intensity comment promises.

The simplest fix would be to take the rest of the line, trimmed, as the name. I decide against it because words after the segment are ignored today. A line that ends in "Calm.sgt fades in" gives "calm" now, and with the whole rest of the line it would give "calm.sgt fades in". The extension is a better end marker: the name runs up to and including the first word that ends in ".sgt". In this example that is the first word, so the result stays "calm".

A name written without the extension has no such marker. For "calm" followed by other words I cannot tell where the name stops, so SegmentFile falls back to the first word, which is what Word returns today. It also puts pos back to the end of that word, so the cursor stands where Word would have left it. Nothing in ParseTransitionLines reads from the scan after the segment, but a cursor left at some later word would be a trap for the next person who adds a field.

Remarks behind a name need care, because they can mention a file too. In "calm ; was Big Fight.sgt" the segment is "calm" today, and a search that ran through the remark would return "calm ; was big fight". So the search stops at a word that begins with ';' and at a '#' standing alone, and the result remains "calm". I do not stop at every word that begins with '#', because "Theme #2.sgt" is a reasonable file name and an intensity line keeps it whole.

One kind of line does change beyond the intended case: a bare name followed by free text that has no remark sign but contains a word ending in ".sgt". "calm before Big.sgt" gives "calm" now and will give "calm before big". I accept this, because such text has exactly the form of a file name with spaces. A comma is still no separator in a transition, which holds only one segment.

The extension test is now needed in two places, so it moves into HasSegmentExtension, and SegmentName uses it as well. The old condition requires a size above 3 and compares the last four characters. The helper requires at least the four characters of kSegmentExtension and compares the same tail, so SegmentName returns what it did before, including the empty name for a bare ".sgt". The helper lowers the tail itself, because SegmentFile checks words in their original case and "Fight.SGT" has to count too.

A test should compare the segment of a transition to "Big Fight.sgt" with the name that an INTENSITY line gives for the same file, once with LF and once with CRLF line ends. It should also pin "Calm.sgt fades in" and "calm ; was Big Fight.sgt", both giving "calm", then "Theme #2.SGT" giving "theme #2", and an absent segment leaving the field empty. Blanks inside the name are copied as they stand, so a doubled space survives, as it does in an intensity line.

@@ -16,7 +16,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A cursor over one line with scanf-like word and integer reads.
+constexpr std::string_view kSegmentExtension = ".sgt";
+
+// True for a name that ends in ".sgt" in any case, the bare extension included.
+bool HasSegmentExtension(std::string_view name) {
+  if (name.size() < kSegmentExtension.size()) return false;
+  std::string_view tail = name.substr(name.size() - kSegmentExtension.size());
+  return AsciiLower(std::string(tail)) == kSegmentExtension;
+}
+
+// A cursor over one line with scanf-like word and integer reads, and one for segment file names.
 struct LineScan {
   std::string_view s;
   size_t pos = 0;
@@ -32,6 +41,25 @@
     while (pos < s.size() && !IsSpace(s[pos])) ++pos;
     out.assign(s.substr(start, pos - start));
     return pos > start;
+  }
+  // A segment file name that may contain blanks: it runs through the first word that ends in
+  // ".sgt". Where no such word comes before a remark or the end of the line, the end of the name
+  // cannot be told, and the result is the first word alone, as from Word.
+  bool SegmentFile(std::string& out) {
+    if (!Word(out)) return false;
+    const size_t start = pos - out.size();
+    const size_t first_end = pos;
+    std::string word = out;
+    do {
+      // A remark may mention a file as well. "#2" can be part of a name, so only a lone '#' counts.
+      if (word[0] == ';' || word == "#") break;
+      if (HasSegmentExtension(word)) {
+        out.assign(s.substr(start, pos - start));
+        return true;
+      }
+    } while (Word(word));
+    pos = first_end;
+    return true;
   }
   // Decimal with an optional sign; values beyond 32 bits are clamped.
   bool Int(int32_t& out) {
@@ -83,7 +111,7 @@
 // "Battle.SGT" becomes "battle"; a bare ".sgt" becomes an empty name.
 std::string SegmentName(std::string_view item) {
   std::string name = AsciiLower(std::string(item));
-  if (name.size() > 3 && name.compare(name.size() - 4, 4, ".sgt") == 0) name.resize(name.size() - 4);
+  if (HasSegmentExtension(name)) name.resize(name.size() - kSegmentExtension.size());
   return name;
 }
 
@@ -120,6 +148,7 @@
     if (!scan.Int(number) || !scan.Int(entry.repeats) || !scan.Int(entry.nextIntensity)) return;
     // Names are split at commas alone and may contain spaces: "INTENSITY 3 -1 0 Calm.sgt, Big
     // Fight.sgt" gives number 3, repeats -1, next 0 and the names "calm" and "big fight".
+    // A transition has to give the same name for the same file; see LineScan::SegmentFile.
     std::string_view rest = line.substr(scan.pos);
     for (;;) {
       size_t comma = rest.find(',');
@@ -150,8 +179,9 @@
     entry.boundary = AsciiUpper(entry.boundary);
     entry.option = AsciiUpper(entry.option);
     std::string segment;
-    // The segment is optional and a single word, so a name with a space is cut at it.
-    if (scan.Word(segment)) entry.segment = SegmentName(segment);
+    // The segment is optional. A name with spaces needs its ".sgt" to be read whole; without the
+    // extension only its first word counts. Whatever follows the name is ignored.
+    if (scan.SegmentFile(segment)) entry.segment = SegmentName(segment);
     table.emplace(std::make_pair(entry.from, entry.to), std::move(entry));
   });
   return table;
